profile_lock_run takes its STEP, TIMES and MILLISECONDS arguments without checking them. A mistyped number is read as zero or as its leading digits, and a STEP that no write has is accepted too. A test can then judge a run that did something else. Such arguments should end the run with exit code 2 and a message on stderr naming the argument.

The three numeric arguments go through std::atoi, which has no way to report a bad text. It returns 0 when there are no digits and ignores whatever follows the digits it finds. The opening comment promises that any other failure exits 2 with a message on stderr, and an unreadable number is such a failure. At present it turns into a valid-looking run instead.

The try scenario shows the harm best, because its exit code is its answer. With MILLISECONDS given as "5s", atoi gives 5, and with "soon" it gives 0. In both cases Try calls lock.Wait with that time and exits 0 or 1, so a typing mistake looks like a finding about the lock. With the check, both texts raise an error before any lock is touched. For add, a TIMES of "ten" currently becomes 0, so the counter probably stays as it was and the run still looks successful.

I want one small helper that converts a whole argument and checks it against a range. std::from_chars suits this: it reports a missing number and an overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. std::stoi would throw by itself for some of these texts, but it accepts "5s" unless the end position is checked, and its message would not say which argument is wrong. The helper throws the program's own Exception, which derives from std::runtime_error. The std::exception handler already in main therefore catches it, and no scenario needs a new return path.

The ranges follow from what each argument means. The steps of a write start at kProfileStepReadOld, which is 1, and end at kProfileWriteStepCount, which is 10. A STEP of "0" or "11" can therefore never match a step, and the process would probably finish its write instead of dying; both are now refused. TIMES and MILLISECONDS keep 0 as a valid value: adding zero times is harmless, and a zero timeout is the documented way to try a lock once. Negative values have no meaning for either, so they are refused. An empty text fails as well, because from_chars finds no digits in it. A leading space or plus sign, which atoi tolerates, is no longer accepted; tests that format an int never produce one. The optional "named" word is not a number, and I leave its handling alone.

A test should pin down that try with "5s" exits 2 even when the lock is free, since today that run would exit 0. It should also check that try with "0" still answers 0 or 1, and that write-and-die accepts steps 1 and 10 but refuses 0 and 11. The opening comment should mention these arguments, so that whoever writes the next test knows what exit code 2 can mean. With atoi gone, the cstdlib include has no further use here.

@@ -14,14 +14,16 @@
 //       takes LOCK, writes "held", and keeps it until killed
 //   profile_lock_run try LOCK MILLISECONDS
 //       exits 0 when it obtains LOCK within the time, 1 when it does not
-// Any other failure exits 2 with a message on stderr. Started by a test, it takes the lock folder
-// from the home that test chose.
+// Any other failure, such as a STEP, TIMES or MILLISECONDS that is no number in its range, exits 2
+// with a message on stderr. Started by a test, it takes the lock folder from the home that test
+// chose.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -91,6 +93,18 @@
   return lock.Wait(milliseconds(ms)) ? 0 : 1;
 }
 
+// The whole of text as a number; raises Exception, naming the argument, when text is anything else
+// or the number is outside lowest to highest.
+int ArgumentNumber(const std::string& argument, const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < lowest || number > highest)
+    throw Exception(argument + " must be a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not \"" + text + "\"");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +112,17 @@
   const std::string scenario = argc > 1 ? argv[1] : "";
   try {
     if (scenario == "write-and-die" && (argc == 7 || argc == 8))
-      return WriteAndDie(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6],
+      return WriteAndDie(argv[2],
+                         ArgumentNumber("STEP", argv[3], kProfileStepReadOld, kProfileWriteStepCount),
+                         argv[4], argv[5], argv[6],
                          argc == 8 && std::string(argv[7]) == "named");
     if (scenario == "write-loop" && (argc == 3 || argc == 4))
       return WriteLoop(argv[2], argc == 4 && std::string(argv[3]) == "named");
-    if (scenario == "add" && argc == 5) return Add(argv[2], argv[3], std::atoi(argv[4]));
+    if (scenario == "add" && argc == 5)
+      return Add(argv[2], argv[3], ArgumentNumber("TIMES", argv[4], 0, INT_MAX));
     if (scenario == "hold" && argc == 3) return Hold(argv[2]);
-    if (scenario == "try" && argc == 4) return Try(argv[2], std::atoi(argv[3]));
+    if (scenario == "try" && argc == 4)
+      return Try(argv[2], ArgumentNumber("MILLISECONDS", argv[3], 0, INT_MAX));
     if (scenario == "folder" && argc == 2)
       return std::printf("%s\n", NamedLockFolder().c_str()) < 0;
   } catch (const std::exception& error) {
